The chart benchmark divides the time of a chart paint by the time of a bare QPainter that is meant to draw the same polylines. Today that baseline is guessed from the series. A smooth series is drawn through its raw points instead of as the curve the chart paints, and pens get made-up colours and widths. The ratio therefore compares different work. The bare painter should draw exactly the polylines that painting the chart issues, in that order and with matching pens. If there are none, the baseline should report an error instead of a time.

The benchmark's value lies in one number, the chart's time divided by the time of a bare painter. The comment at the top promises that the bare painter draws only the same polylines. That promise matters, because the quotient is read as the overhead of the chart over the unavoidable line drawing. If the two sides draw different lines, part of the quotient is just a difference in workload.

The present `Bench` constructor does not look at what the chart paints. It walks over the series, keeps those of kind `skLine`, `skSmooth` and `skThickLine`, and stores `series.Pixels()` for each of them. For plain lines this is probably what the painter uses, since the series header describes that array as the points' pixels for polylines. For `skSmooth` it is a guess, and most likely a wrong one.

A series also carries a `TBSpline`, which the layout fills. `TBSpline::Draw` draws the curve as `Fragments()` segments with the surface's current pen, and the default is 100 fragments. A smooth series is the natural user of that. So where the chart probably strokes the spline's segments, the baseline strokes chords between the data points. The two can look alike on gentle data and still hand the raster engine a different number of segments of different lengths.

The pens are guessed as well. The colour is `QColor::fromRgb(0, 0, 160 + i % 90)`, which has nothing to do with the chart's palette, and the width is 2 for a thick line and 0 otherwise. An opaque colour hardly changes the cost, but the width does: a pen two pixels wide takes another route through the raster engine than a cosmetic pen. If the chart ever gives a line kind another width, the baseline silently keeps the old one. The unused `layout` reference with its `(void)layout` cast serves no purpose there either.

The simplest repair would be a special case for `skSmooth` that samples `TBSpline::Value` once per fragment. I do not want that, because the benchmark would then copy the painter's decisions about fragments, rounding and pens, and it would drift as soon as the painter changes. Calling `TBSpline::Draw` on a `QPainterSurface` is no better, since the baseline would then run through the very surface whose overhead it should help to measure.

The chart already offers a better seam. `TNiceChart::Paint` takes any `DrawingSurface`, and the description of that interface names a recorder as one of the possible targets. So I write a small `PolylineRecorder` that keeps the current pen and stores a copy of the points on every `Polyline` call. Painting the chart into it once during setup yields the real list in the real order, and nothing needs to be known about series kinds any more.

The recorder has to implement every pure virtual member of the interface. Most bodies are empty, because fills, frames, shapes, single lines and clips are not part of the baseline. Two members return something the chart may use for placing text: `TextExtent` and `WrappedTextHeight`. I answer those from a `TextMetrics` with the font last set, so that the paint gets sensible sizes and does not take another path because a text measures zero. `UseMetrics` has a default that does nothing, and the recorder measures with its own metrics instead of the lent ones, so I leave it alone.

Pens need one translation. On an image, `QPainterSurface` uses the raster engine's fast cosmetic pen for one-pixel lines, and that is a pen of width 0. If the recorder stored a literal width of 1, the baseline could take a slower path than the chart and make the ratio look better than it is. So `SetPen` maps any width up to 1 to 0 and keeps larger widths. A dotted style becomes `Qt::DotLine`; the chart's curves are probably solid, so this is there for completeness, and the dash pattern need not match that of the real surface exactly.

Take a smooth series with 80 points at index 1. Under the present lines it becomes an entry with 80 pixels, that is 79 segments, and a pen of colour (0, 0, 161) and width 0. Under the new lines the entry holds whatever the paint passes to `Polyline`. If the spline keeps its default of 100 fragments, that is 100 segments, with the chart's own colour and a width translated from the chart's own pen.

Take a thick line as the second example. Today it gets a width of 2 because the constructor says so. With the recorder, a call to `SetPen` with width 2 gives a pen of width 2, and a call with width 1 gives a pen of width 0. As long as the chart uses 2 for that kind, the baseline pen changes only in colour; if it uses something else, the baseline now follows.

One consequence is that the recorder takes every polyline and not just the curves of the series. Should the painter use `Polyline` for a legend sample or some other ornament, that goes into the baseline too. I think this is right, because the baseline stands for the polyline work inside a chart paint. Lines drawn through `Line` and outlines drawn through `Polygon` stay out, so they still count as chart work on top of the baseline.

The clip is a deliberate omission. The chart keeps its curves inside the plot with `SetClip`, and the recorder ignores it, so the bare painter draws without a clip exactly as it does now. For data that fits its axes the pixels should be the same, and the cost of handling a clip belongs to the chart's side of the ratio.

Depending on the paint brings one new failure case. If the chart stopped using `Polyline` altogether, the list would be empty and the bare benchmark would time little more than opening a `QPainter`, which would make the ratio huge and meaningless. I therefore let `BM_BarePolylines` call `SkipWithError` and return when `b.lines` is empty, so the cause shows in the output. The recording itself happens while the shared `Bench` is constructed, before the timed loop of either benchmark, so it adds nothing to the measured times.

The printed ratio may move with this, because the baseline's work changes; that is the purpose and not a regression of the chart. There is no test around a benchmark like this, but a useful check would paint a chart with one smooth series into the recorder and expect a polyline whose segment count equals the spline's `Fragments()`. A second check would set pens of width 1 and 2 and expect recorded widths of 0 and 2. The comment at the top should also say precisely where the polylines come from, so that nobody goes back to rebuilding them from the series.

@@ -1,6 +1,7 @@
 // Lays out and paints a chart of three 20-minute profiles at 4 samples per second (every
 // series kind, event markers) into a 1920x1080 image, beside a bare QPainter that draws only
-// the same polylines into the same image, and prints the ratio of the two times.
+// the polylines recorded from a paint of that chart, with matching pens, into the same image,
+// and prints the ratio of the two times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,11 +12,14 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "chart/drawing_surface.h"
 #include "chart/nice_chart.h"
 #include "chart/qpainter_surface.h"
+#include "chart/text_metrics.h"
 
 namespace {
 
@@ -25,6 +29,57 @@
 constexpr int kHeight = 1080;
 constexpr int kSamplesPerSecond = 4;
 constexpr int kSeconds = 20 * 60;
+
+// One polyline of a chart's paint and the pen that draws it.
+struct PaintedLine {
+  std::vector<QPoint> pixels;
+  QPen pen;
+};
+
+// Draws nothing and keeps the polylines that a chart paints, in their order: smooth curves
+// arrive as the segments of their spline, which the series' own pixels do not tell.
+class PolylineRecorder : public DrawingSurface {
+ public:
+  // Appends to lines, which must outlive the recorder.
+  explicit PolylineRecorder(std::vector<PaintedLine>& lines) : m_lines(lines) {}
+
+  // One-pixel lines get the cosmetic pen, as QPainterSurface gives them on an image.
+  void SetPen(QColor color, int width, PenStyle style) override {
+    m_pen = QPen(color, width > 1 ? width : 0,
+                 style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+  }
+  void SetBrush(const Brush& /*brush*/) override {}
+  void SetFont(const QFont& font, QColor /*color*/) override { m_font = font; }
+  void SetTextBackground(QColor /*color*/) override {}
+
+  void FillRect(const QRect& /*rect*/) override {}
+  void FrameRect(const QRect& /*rect*/, QColor /*color*/) override {}
+  void Rectangle(const QRect& /*rect*/) override {}
+  void Ellipse(const QRect& /*rect*/) override {}
+  void Line(QPoint /*from*/, QPoint /*to*/) override {}
+  void Polyline(std::span<const QPoint> points) override {
+    m_lines.push_back({std::vector<QPoint>(points.begin(), points.end()), m_pen});
+  }
+  void Polygon(std::span<const QPoint> /*points*/) override {}
+  void FocusRect(const QRect& /*rect*/) override {}
+  void SetClip(const QRect& /*rect*/) override {}
+  void ClearClip() override {}
+
+  // Real sizes, so that the chart places its texts as it does on an image.
+  QSize TextExtent(QStringView text) override { return m_metrics.Extent(m_font, text); }
+  int WrappedTextHeight(QStringView text, int width) override {
+    return m_metrics.WrappedHeight(m_font, text, width);
+  }
+  void Text(int /*x*/, int /*y*/, QStringView /*text*/) override {}
+  void TextUp(int /*x*/, int /*y*/, QStringView /*text*/) override {}
+  void WrappedText(const QRect& /*rect*/, QStringView /*text*/) override {}
+
+ private:
+  std::vector<PaintedLine>& m_lines;
+  QPen m_pen;
+  QFont m_font;
+  TextMetrics m_metrics;
+};
 
 void FillChart(TNiceChart& chart) {
   chart.BeginUpdate();
@@ -81,25 +136,14 @@
 struct Bench {
   TNiceChart chart;
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
-  // What the bare painter draws: every line series' polyline with its pen.
-  struct Line {
-    std::vector<QPoint> pixels;
-    QPen pen;
-  };
-  std::vector<Line> lines;
+  // What the bare painter draws: every polyline of one paint of the chart, with its pen.
+  std::vector<PaintedLine> lines;
 
   Bench() {
     FillChart(chart);
     chart.Layout(kWidth, kHeight);
-    const ChartLayout& layout = chart.LayoutResult();
-    for (int i = 0; i < chart.SeriesCount(); ++i) {
-      const TNiceSeries& series = chart.Series(i);
-      const int kind = series.Kind();
-      if (kind != skLine && kind != skSmooth && kind != skThickLine) continue;
-      const QColor color = QColor::fromRgb(0, 0, 160 + i % 90);
-      (void)layout;
-      lines.push_back({series.Pixels(), QPen(color, kind == skThickLine ? 2 : 0)});
-    }
+    PolylineRecorder recorder(lines);
+    chart.Paint(recorder);
   }
 };
 
@@ -121,9 +165,14 @@
 
 void BM_BarePolylines(benchmark::State& state) {
   Bench& b = Shared();
+  // Timing an empty list would make the ratio huge and say nothing about the chart.
+  if (b.lines.empty()) {
+    state.SkipWithError("the chart painted no polylines");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&b.image);
-    for (const Bench::Line& line : b.lines) {
+    for (const PaintedLine& line : b.lines) {
       painter.setPen(line.pen);
       painter.drawPolyline(line.pixels.data(), static_cast<int>(line.pixels.size()));
     }
